The volume fog tests only use one convenient setup. The fog box is always centred on its light, the ramp is checked with an axis-aligned camera, the composite colour is compared with the default white, and a model read back from a stream is never drawn. A mistake in any of those areas could pass unnoticed.

Please cover fog whose model sits away from its light, turned cameras, non-white colours, culling at the four sides of the view, lights that become drawable again after a refusal, and stored lights that are loaded and drawn. The existing checks must all stay.

The fog tests check the right quantities, but their inputs are so symmetrical that several different implementations would give the same answers. The existing assertions are sound, so my aim is to keep them and add inputs that separate a correct result from a plausible wrong one.

The clearest case is the centre of the slab. `boxMesh` builds corners at plus and minus 1 and sets bounds from (-1, -1, -1) to (1, 1, 1), so the centre of the bounds is the origin of the light's space. The comment beside `setBounds` says that `drawFog` takes the slab's centre from these bounds. With this mesh, however, the transformed centre and the light's position are the same point, so code that used the position by mistake would still pass.

I therefore give `boxMesh` an offset that moves the vertices and the bounds together. Its default is the zero vector, so a call without arguments still builds the same box. A separate mesh builder for the shifted case would repeat the index list and the format setup, and the two copies could drift apart. The comment about corner 5 also has to say that the corner is relative to the offset.

A worked example shows the difference. With the light at (0, 0, 10), the camera at the origin looking along +z and a fog depth of 10.5, today's centred box has its centre at depth 10. Since 10 is less than 10.5, the camera is inside and five draws are expected, whether the centre comes from the bounds or from the light. With the box moved by (0, 0, 20), the centre is at depth 30, so the camera is outside and three draws are expected. Code that read the light's position would still draw five times, and the test would fail.

The offset also lets the light be behind the camera while its fog is in front. At (0, 0, -10) the shifted box is at depth 10 and must be drawn, although the same placement with the centred box draws nothing. I also want the rotation to matter, so `place` takes an optional rotation that defaults to the identity. Half a turn about y carries the offset to the other side: a light at depth 30 then has its box at depth 10, and a light at depth 10 has its box at depth -10, behind the camera.

The pass count and the stencil use belong together, because three draws go without stencil and five draws go with it. I put that pair into one small helper, `expectPasses`, which each new scenario calls. The main drawing test keeps its own assertions with their messages. It also gains a return to the outside after an inside run, because `drawFog` reuses its state blocks and a stencil setting left over from the earlier run would show up there.

The composite colour has a similar weakness. The test compares `textureFactor` with the light's `fogColor`, but the fixture never changes that colour, and the light's default is white. A state block may well start with a white factor too, in which case the check could pass even if the colour were never copied. I run the same light with a green and then a grey fog and compare each time, which also catches a colour kept from the previous run. Both colours have an alpha of 255, because I only want to pin down the colour here and not any treatment of alpha.

For culling, only one sideways placement is tested today, at x = 100. I cover both signs of x and of y at depth 10. With the fixture's frustum, the half-width at that depth should be about 10, so a box 100 units away is far outside. I also place the box at x = 10, where it spans 9 to 11 and the side of the view cuts it, because a cull test that is too strict would wrongly drop fog at the edge of the screen. I leave the far plane alone, since whether the cull uses it still has to be checked.

The ramp arithmetic is checked with a camera whose axes coincide with world axes. There, most entries of the rotation are zero, and a wrong term can vanish in the sum. I add a helper that takes a rigid camera, the centre in view space and the fog depth, and then checks the ramp at the near edge, the centre and the far edge. It repeats each world-space check after a sideways shift, because the ramp must depend on depth alone. It also compares the view-space plane at the same points. The helper is run with the identity camera and with a camera turned about all three axes.

The expected numbers in that helper are easy to derive by hand. With the centre at depth 10 and a fog depth of 4, the value at the camera is (4 - 10) / 8 = -0.75. With a fog depth of 25 it is (25 - 10) / 50 = 0.3, and the camera is inside. With 0.5 it is -9.5. These values go through an inverted matrix and positions of around 30 units, so I allow a tolerance of 1e-4 instead of expecting exact floats.

The refusal test already covers zero, a negative depth and NaN. I add negative zero and negative infinity, which the comparison `!(fogDepth > 0)` also refuses. More usefully, after each refusal I give the light a valid depth, or a model in the null case, and expect the normal three passes. The light remembers that it has logged a refusal, and this checks that the memory affects only the log and not the drawing.

The stored form test checks the class name of the model and that the second reference shares it, but it does not look inside the mesh or draw it. I store the shifted box, compare its vertex bytes and indices after reading, and then read the first light again into a fixture. Its stored depth is 7.5. Placed at z = -10, its box is at depth 10 and the camera is outside; at z = -15 the box is at depth 5 and the camera is inside. If the bounds were lost, the box would probably be taken as lying behind the camera and nothing would be drawn.

Object lifetime needs care there. The mesh makes its device buffers from the fixture's recording driver, and those buffers keep a reference to that driver. The mesh must therefore be gone before the driver is. I read a separate copy into the fixture's light instead of borrowing the model of `ra`, and I declare the fixture before the second stream. If the stream holds on to the objects it has read, it still lets go of them while the driver exists.

The same test also has a comment saying that the depth follows the colour bytes, but only the colour bytes are asserted. I set the depth of the light without a model to 7.5 and read the four bytes after the colour back as a float, so the second half of that comment is tested too. I keep all the stored-form work inside the existing test, so the class registration is still called from one place here. The program itself does not need to change for any of this.

@@ -3,7 +3,8 @@
  * the passes of drawFog and the stored form of CVolumeFogLight. The drawing tests use CFogFixture,
  * where draws() runs one drawFog against a recording driver and counts its draw calls.
  * CStatesDriver keeps the render states of that run, so blending and stencil can be checked
- * without a real device.
+ * without a real device. boxMesh takes an offset and place() a rotation, so the centre of the fog
+ * can lie away from the light's position.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
 // before the slab.
 float valueAt(const CVector4& plane, const CVector& p) {
   return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// Checks the ramp of a volume whose centre lies at inView in the camera's view space. camera is the
+// rigid transform from view to world space, so the expected values follow from inView.z and m alone.
+void expectRampAcrossSlab(const Util::CMatrix34& camera, const CVector& inView, float m) {
+  SCOPED_TRACE(testing::Message() << "h " << inView.z << ", m " << m);
+  const Util::CMatrix34 view = camera.inverted();
+  const CVector centre = camera.transformPoint(inView);
+  const Engine::TFogRamp ramp = Engine::fogRampOf(view, centre, m);
+  EXPECT_NEAR(ramp.h, inView.z, 1e-4f);
+  EXPECT_FLOAT_EQ(ramp.m, m);
+  EXPECT_EQ(ramp.cameraInside, inView.z < m);
+  EXPECT_EQ(ramp.viewPlane.x, 0.0f);
+  EXPECT_EQ(ramp.viewPlane.y, 0.0f);
+  const CVector axis = camera.m.getK();
+  // A step across the view axis keeps the depth, so it must keep the ramp value too.
+  const CVector sideways = camera.m.getI() * 3.0f + camera.m.getJ() * -2.0f;
+  for (float t : {-1.0f, 0.0f, 1.0f}) {
+    const CVector p = centre + axis * (t * m);
+    const float expected = 0.5f + 0.5f * t;
+    EXPECT_NEAR(valueAt(ramp.worldPlane, p), expected, 1e-4f) << t;
+    EXPECT_NEAR(valueAt(ramp.worldPlane, p + sideways), expected, 1e-4f) << t;
+    EXPECT_NEAR(valueAt(ramp.viewPlane, view.transformPoint(p)), expected, 1e-4f) << t;
+  }
+  // The camera is at depth 0: negative from outside the slab, positive from inside.
+  EXPECT_NEAR(valueAt(ramp.worldPlane, camera.t), (m - inView.z) / (2.0f * m), 1e-4f);
 }
 
 TEST(VolumeFogRampTest, ThePlaneRampsFromZeroToOneAcrossTheSlab) {
@@ -69,6 +96,15 @@
   EXPECT_FALSE(Engine::fogRampOf(view, centre, 10.0f).cameraInside);
 }
 
+TEST(VolumeFogRampTest, TheRampFollowsACameraTurnedAboutAllAxes) {
+  // No entry of this rotation is zero, so a wrong term cannot vanish from the sums.
+  const Util::CMatrix3 turned = Util::eulerMatrix3(CVector(0.3f, -0.8f, 1.1f));
+  for (const Util::CMatrix34& camera : {Util::g_identityMatrix34, Util::CMatrix34(turned, CVector(-30, 12, 8))}) {
+    // At m = 25 the camera is inside the slab, at the other two depths outside.
+    for (float m : {0.5f, 4.0f, 25.0f}) expectRampAcrossSlab(camera, CVector(3, -2, 10), m);
+  }
+}
+
 TEST(VolumeFogRampTest, TheMaterialAndTheLightReadOneRampDownV) {
   Driver3D::CTexture* ramp = Engine::fogVolumeRampTexture();
   Util::CBitmap& bitmap = static_cast<Driver3D::CTexture2D*>(ramp)->getBitmap();
@@ -93,13 +129,14 @@
   context.release();
 }
 
-// A closed box mesh (12 triangles) over (-1, -1, -1) - (1, 1, 1).
-Engine::CMesh* boxMesh() {
+// A closed box mesh (12 triangles) from at + (-1, -1, -1) to at + (1, 1, 1) in the light's space.
+Engine::CMesh* boxMesh(const CVector& at = Util::g_zeroVector) {
   auto* mesh = new Engine::CMesh;
   std::vector<uint8_t> data(8 * 12);
   for (int i = 0; i < 8; ++i) {
-    // The bits of i pick the corner: bit 0 for x, bit 1 for y, bit 2 for z, so 5 is (1, -1, 1).
-    const float p[3] = {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+    // The bits of i pick the corner: bit 0 for x, bit 1 for y, bit 2 for z, so 5 is at + (1, -1, 1).
+    const float p[3] = {at.x + ((i & 1) ? 1.0f : -1.0f), at.y + ((i & 2) ? 1.0f : -1.0f),
+                        at.z + ((i & 4) ? 1.0f : -1.0f)};
     std::memcpy(&data[12 * i], p, 12);
   }
   mesh->setVertices(Driver3D::kFormatPosition, 8, data);
@@ -109,7 +146,7 @@
   triangles.lists.push_back({0, 12});
   mesh->addGroup(nullptr, triangles);
   // drawFog takes the slab's centre from these bounds, and computeBBox the light's world box.
-  mesh->setBounds(Util::CAABBox(CVector(-1, -1, -1), CVector(1, 1, 1)));
+  mesh->setBounds(Util::CAABBox(at + CVector(-1, -1, -1), at + CVector(1, 1, 1)));
   return mesh;
 }
 
@@ -138,8 +175,8 @@
     light.fogDepth = 1.0f;
     place(CVector(0, 0, 10));
   }
-  void place(const CVector& at) {
-    light.setLocalMatrix(Util::CMatrix34(Util::g_identityMatrix3, at));
+  void place(const CVector& at, const Util::CMatrix3& rotation = Util::g_identityMatrix3) {
+    light.setLocalMatrix(Util::CMatrix34(rotation, at));
     // CTransformable::setLocalMatrix marks only the inverse stale. drawFog reads the world matrix,
     // so that is updated here and the cached box is marked for recomputing.
     light.updateWorldMatrix();
@@ -157,6 +194,13 @@
     return false;
   }
 };
+
+// Runs drawFog once and checks its passes: three without stencil from outside the slab, five with
+// stencil from inside it.
+void expectPasses(CFogFixture& f, bool cameraInside) {
+  EXPECT_EQ(f.draws(), cameraInside ? 5u : 3u);
+  EXPECT_EQ(f.anyStencil(), cameraInside);
+}
 
 TEST(VolumeFogLightTest, DrawsBackFrontAndCompositeWithStencilOnlyFromInsideTheSlab) {
   CFogFixture f;
@@ -174,27 +218,80 @@
   EXPECT_EQ(f.draws(), 5u) << "and the near-plane ramp and the composite of the cut pixels";
   EXPECT_TRUE(f.anyStencil());
 
+  // Outside again: no stencil state may be left over from the run before.
   f.light.fogDepth = 1.0f;
+  expectPasses(f, false);
+
   f.place(CVector(0, 0, -10));  // behind the camera
   EXPECT_EQ(f.draws(), 0u);
-  f.place(CVector(100, 0, 10));  // off to the side
+  // Off to each side; the view reaches about 10 units from its axis at depth 10.
+  for (const CVector& at : {CVector(100, 0, 10), CVector(-100, 0, 10), CVector(0, 100, 10), CVector(0, -100, 10)}) {
+    f.place(at);
+    EXPECT_EQ(f.draws(), 0u) << at.x << ", " << at.y;
+  }
+  f.place(CVector(10, 0, 10));  // cut by the side of the view, so still drawn
+  expectPasses(f, false);
+}
+
+TEST(VolumeFogLightTest, TheSlabIsCentredOnTheModelAndNotOnTheLight) {
+  CFogFixture f;
+  f.light.fogModel = boxMesh(CVector(0, 0, 20));
+  // The light is at depth 10 and the box at depth 30. A slab around the light would hold the camera
+  // at m = 10.5, the slab around the box does not.
+  f.place(CVector(0, 0, 10));
+  f.light.fogDepth = 10.5f;
+  expectPasses(f, false);
+  f.light.fogDepth = 30.5f;
+  expectPasses(f, true);
+
+  // The light is behind the camera, but its box is in front at depth 10.
+  f.light.fogDepth = 1.0f;
+  f.place(CVector(0, 0, -10));
+  expectPasses(f, false);
+
+  // Half a turn about y carries the box to the other side of the light, to depth 30 - 20 = 10.
+  const Util::CMatrix3 halfTurn(-1, 0, 0, 0, 1, 0, 0, 0, -1);
+  f.place(CVector(0, 0, 30), halfTurn);
+  expectPasses(f, false);
+  f.light.fogDepth = 10.5f;
+  expectPasses(f, true);
+  f.light.fogDepth = 1.0f;
+  f.place(CVector(0, 0, 10), halfTurn);  // the box is at depth -10, behind the camera
   EXPECT_EQ(f.draws(), 0u);
+}
+
+TEST(VolumeFogLightTest, TheCompositeTakesTheColourOfEachRun) {
+  CFogFixture f;
+  // White is the light's default and may be a state block's default too, so it proves little.
+  for (const Util::CRGBA& colour : {Util::CRGBA(40, 200, 40, 255), Util::CRGBA(90, 90, 90, 255)}) {
+    f.light.fogColor = colour;
+    expectPasses(f, false);
+    ASSERT_FALSE(f.driver.applied.empty());
+    EXPECT_EQ(f.driver.applied.back().textureFactor, colour);
+  }
 }
 
 TEST(VolumeFogLightTest, LightsThatCannotDrawDrawNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (float depth : {0.0f, -1.0f, nan}) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float depth : {0.0f, -0.0f, -1.0f, -infinity, nan}) {
     CFogFixture f;
     f.light.fogDepth = depth;
     // drawableMesh tests !(fogDepth > 0), which is also true for NaN, and drawFog then returns
     // before it touches the driver.
     EXPECT_EQ(f.draws(), 0u) << depth;
     EXPECT_TRUE(f.driver.calls.empty());
+    // Only the log remembers a refusal: with a valid depth the light draws.
+    f.light.fogDepth = 1.0f;
+    expectPasses(f, false);
   }
   CFogFixture f;
   f.light.fogModel = nullptr;
   EXPECT_EQ(f.draws(), 0u);
   EXPECT_TRUE(f.driver.calls.empty());
+  f.light.fogModel = boxMesh();
+  f.place(CVector(0, 0, 10));  // marks the cached box, which depends on the model
+  expectPasses(f, false);
 }
 
 TEST(VolumeFogLightTest, TheStoredFormSharesItsModelAndKeepsColourBytesInOrder) {
@@ -202,7 +299,7 @@
   CVolumeFogLight a, b;
   a.fogColor = Util::CRGBA(10, 20, 30, 40);
   a.fogDepth = 7.5f;
-  a.fogModel = boxMesh();
+  a.fogModel = boxMesh(CVector(0, 0, 20));
   b.fogModel = a.fogModel;
   Util::CMemoryStream out(true);
   a.serial(out);
@@ -224,10 +321,32 @@
   ASSERT_NE(ra.fogModel.get(), nullptr);
   EXPECT_EQ(ra.fogModel->getClassName(), "CMesh");
   EXPECT_EQ(rb.fogModel.get(), ra.fogModel.get()) << "the second reference shares the model";
+  auto* meshWritten = dynamic_cast<Engine::CMesh*>(a.fogModel.get());
+  auto* meshRead = dynamic_cast<Engine::CMesh*>(ra.fogModel.get());
+  ASSERT_NE(meshWritten, nullptr);
+  ASSERT_NE(meshRead, nullptr);
+  EXPECT_EQ(meshRead->getVertexCount(), 8u);
+  EXPECT_EQ(meshRead->getVertexData(), meshWritten->getVertexData());
+  ASSERT_EQ(meshRead->getGroupCount(), 1u);
+  EXPECT_EQ(meshRead->getGroup(0).primitives.indices, meshWritten->getGroup(0).primitives.indices);
+
+  // A light that was read draws by the depth and the bounds it read. The fixture comes before the
+  // stream, so that its driver outlives whatever the stream still holds of the mesh.
+  CFogFixture f;
+  std::vector<uint8_t> again = bytes;
+  Util::CMemoryStream reread(false);
+  reread.swapBuffer(again);
+  f.light.serial(reread);
+  f.place(CVector(0, 0, -10));  // the box is at depth 10, beyond the stored 7.5
+  expectPasses(f, false);
+  f.place(CVector(0, 0, -15));  // the box is at depth 5
+  expectPasses(f, true);
+
   // Colour bytes R, G, B, A right after the light block, then the depth.
   const std::vector<uint8_t> lone = [&] {
     CVolumeFogLight c;
     c.fogColor = Util::CRGBA(10, 20, 30, 40);
+    c.fogDepth = 7.5f;
     Util::CMemoryStream s(true);
     c.serial(s);
     std::vector<uint8_t> v;
@@ -239,6 +358,9 @@
   const size_t colour = lone.size() - 8 - 4 - 4;
   EXPECT_EQ(std::vector<uint8_t>(lone.begin() + colour, lone.begin() + colour + 4),
             (std::vector<uint8_t>{10, 20, 30, 40}));
+  float storedDepth = 0.0f;
+  std::memcpy(&storedDepth, &lone[colour + 4], 4);
+  EXPECT_EQ(storedDepth, 7.5f);
   EXPECT_GT(firstEnd, 0u);
 }
 
